The sample album tests check less than the builder promises. An album whose pictures all sit in one unnamed group still passes, although three named groups are intended. The second-run test looks only at the album file's modification time, so redrawn, added or deleted pictures go unnoticed. Nothing covers a run that stops after drawing the pictures but before writing the album file, which should simply be done again. Please make the suite check all three, with the repeated build held to the same standard as a first one, because this album is what a new user sees first.

The suite builds one small album, and every test reads it through `SetUp`. The checks on the loaded model are weaker than they look. They compare `npics + npbox` with `sample::pictureCount`, compare `npbox` with `sample::photoBoxCount`, and then compare each group's stored `gcount` with a recount. That last loop runs up to whatever `a.ngrps` happens to be, so it says nothing about how many groups there should be, whether they have names, or whether the groups together hold the album's pictures.

A concrete case shows the gap. The sample has 42 pictures, 4 of them in the Photo Box, so 38 belong in groups. Suppose the builder loses its grouping and leaves one unnamed group over all frames. Today the loop runs once, compares 38 with 38 and passes. With the new checks, `EXPECT_EQ(a.ngrps, 3)` fails with 1 against 3, and the name check fails for group 1. If the three groups exist but one picture is in no frame, the sum of the counts is 37 against an `npics` of 38, and that fails too.

The second gap is in `SecondRunLeavesTheAlbumAlone`. It backdates the album file by three years, runs the builder again, and checks the outcome and the modification time of `made.albumFile`. The pictures are never looked at. The second call passes no options, so it runs with the default long side of 1600, while the suite's pictures are drawn at 240. A builder that redrew the pictures first and only then noticed the existing album would return `AlreadyThere`, leave the old timestamp in place and pass, although the picture files no longer match the sizes that the album records.

For that I take the contents of the files under the album's folder before and after the second run. In the example above, the file names stay equal but the bytes of a redrawn picture differ, so the comparison fails and prints that picture's path. A picture that is added or deleted shows up in the comparison of the keys. Backdating every picture would be the obvious extension of the existing technique, but it would miss added files and needs a write to each picture. Comparing contents catches the damage that matters, and the timestamp check on the album file stays as it is.

Two details of that comparison need care. `SetUp` has the album open, so there is probably a hidden lock file beside it. `QDirIterator` with `QDir::Files` alone leaves hidden files out, which is right, because the lock is not part of what the builder made. Also, two empty maps would compare equal, so I require more than `sample::pictureCount` files before the second run. With 42 pictures and the album file there should be at least 43, and an iterator pointed at the wrong folder then stops the test instead of passing silently.

The third gap is the interrupted run. The builder's contract says that the album file is written last, so that an interrupted run is simply done again, but no test in the suite exercises this. The plain way to reproduce the state is to build an album, remove its album file and build again in the same folder. That leaves all the pictures of the first run behind, so any file name the second run wants to reuse is already taken, which is where a careless copy or create would fail. The expected outcome is `Created`, not `AlreadyThere`.

A `Created` outcome alone proves little, since the repeated build could record wrong counts or drop a group. I therefore want the same checks on it as on the first album. Copying the body of the opening test would leave two versions to keep in step, so that body becomes the fixture member `expectCompleteAlbum`, which checks whatever `a` currently holds. The opening test calls it on the shared album. The new test points `a.albfile` at the repeated build, calls `ReadAlbum`, which replaces the model, and calls the same member. Defining the member outside the class keeps the existing checks where they are, and the group checks then apply to both albums.

The new test must not disturb the shared album, because the tests can run in any order. It builds in an `Interrupted` folder inside the suite's temporary directory. A `QTemporaryDir` local to the test would also isolate it, but it would be deleted while `a` still has the album open, probably with its lock file inside. The suite's directory outlives the fixture object, so the album is let go first.

Both builders need the small size, so the options move from a local variable in `SetUpTestSuite` to a static constant `small` in the fixture. The call there keeps its argument, and the value stays 240. A separate literal in the new test could drift back towards full-size pictures and make the suite slow. The extra cost is two more small builds, which I accept for a path that nothing else here covers.

Nothing is loosened. The message, count, timestamp and outcome checks keep their expected values, and the opening test keeps its name. The number 3 is written out because the layout constants cover the pictures and the Photo Box but not the groups. I leave the group names themselves unpinned: the contract promises that the groups are named, not what they are called, so rewording a title should not break a test.

@@ -5,9 +5,11 @@
 #include "scriptedui.h"
 
 #include <QDateTime>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,13 +25,11 @@
 // SetUpTestSuite runs once and stores its result in the static `made`; each SetUp stops the test
 // if that build failed, then points a fresh Album at the built file and reads it through a
 // ScriptedUi that records any message. The folder lives until TearDownTestSuite, so every test
-// sees the same files.
+// sees the same files; the test that builds another album puts it in a folder of its own.
 class SampleAlbum : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         folder = std::make_unique<QTemporaryDir>();
-        sample::Options small;
-        small.longSide = 240; // the layout is the same at any size
         made = sample::makeSampleAlbum(folder->path() + QStringLiteral("/Samples"), small);
     }
     static void TearDownTestSuite() { folder.reset(); }
@@ -41,6 +41,23 @@
         ReadAlbum(a);
     }
 
+    // What must hold for every newly built sample album, checked on the one `a` holds now.
+    void expectCompleteAlbum();
+
+    // The contents of the files under `dir`, by path. Hidden files are left out: the lock beside
+    // an open album is not part of what was built.
+    static QMap<QString, QByteArray> contentsUnder(const QString& dir) {
+        QMap<QString, QByteArray> contents;
+        QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+            contents.insert(file.fileName(), file.readAll());
+        }
+        return contents;
+    }
+
+    static inline const sample::Options small{.longSide = 240}; // the layout is the same at any size
     static inline std::unique_ptr<QTemporaryDir> folder;
     static inline sample::Result made;
     std::unique_ptr<Album> album = std::make_unique<Album>();
@@ -52,12 +69,19 @@
 
 } // namespace
 
-TEST_F(SampleAlbum, OpensWithoutAMessageAndEveryPictureDecodesToItsRecordedSize) {
+void SampleAlbum::expectCompleteAlbum() {
     EXPECT_TRUE(ui.shown.isEmpty());
     EXPECT_EQ(a.npics + a.npbox, sample::pictureCount);
     EXPECT_EQ(a.npbox, sample::photoBoxCount);
-    for (int g = 1; g <= a.ngrps; ++g)
+    EXPECT_EQ(a.ngrps, 3);
+    int placed = 0;
+    for (int g = 1; g <= a.ngrps; ++g) {
         EXPECT_EQ(a.grps[g].gcount, countGroupPictures(a, Integer(g))) << g;
+        EXPECT_FALSE(a.grps[g].gname.trimmed().isEmpty()) << g;
+        placed += a.grps[g].gcount;
+    }
+    // Pictures outside the Photo Box belong in a group.
+    EXPECT_EQ(placed, a.npics);
     for (int slot = 1; slot <= 1000; ++slot) {
         // Slots above npics and below pbfirst hold no picture; photo-box slots start at pbfirst
         // and run to 1000.
@@ -74,7 +98,28 @@
     }
 }
 
+TEST_F(SampleAlbum, OpensWithoutAMessageAndEveryPictureDecodesToItsRecordedSize) {
+    expectCompleteAlbum();
+}
+
+TEST_F(SampleAlbum, RunInterruptedBeforeTheAlbumFileIsDoneAgain) {
+    const QString home = folder->path() + QStringLiteral("/Interrupted");
+    const sample::Result first = sample::makeSampleAlbum(home, small);
+    ASSERT_EQ(first.outcome, sample::Result::Created) << qPrintable(first.error);
+    // The album file is written last, so without it the folder looks as an interrupted run
+    // leaves it: the pictures are there and their file names are taken.
+    ASSERT_TRUE(QFile::remove(first.albumFile));
+    const sample::Result again = sample::makeSampleAlbum(home, small);
+    ASSERT_EQ(again.outcome, sample::Result::Created) << qPrintable(again.error);
+    a.albfile = again.albumFile;
+    ReadAlbum(a);
+    expectCompleteAlbum();
+}
+
 TEST_F(SampleAlbum, SecondRunLeavesTheAlbumAlone) {
+    const QString home = QFileInfo(made.albumFile).absolutePath();
+    const QMap<QString, QByteArray> before = contentsUnder(home);
+    ASSERT_GT(before.size(), sample::pictureCount); // the pictures and the album file
     // Backdating by three years makes any rewrite show up as a changed modification time.
     const QDateTime old = QDateTime::currentDateTimeUtc().addYears(-3);
     QFile file(made.albumFile);
@@ -83,7 +128,12 @@
     file.close();
     // Passing the album's own folder (not the path given when it was built) checks that the
     // existing file is found there.
-    const sample::Result again = sample::makeSampleAlbum(QFileInfo(made.albumFile).absolutePath());
+    const sample::Result again = sample::makeSampleAlbum(home);
     EXPECT_EQ(again.outcome, sample::Result::AlreadyThere);
     EXPECT_EQ(QFileInfo(made.albumFile).lastModified().toUTC(), old);
+    // This run asks for full-size pictures, so any picture drawn again has other contents.
+    const QMap<QString, QByteArray> after = contentsUnder(home);
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << qPrintable(it.key());
 }
